Make the case lists of the dorvan sweep explain themselves when something goes missing. Today a hand-written known shape that is not valid disappears without a word, and a loop of the edge sweep can lose its whole group just as quietly. The ctest slice takes an invalid hand-written case, or too few random ones, without comment. The list of uncovered later values prints bare enum numbers and raw seconds, such as `systems=8` or `length=1296000`. Report these situations on standard error, and print uncovered values readably. The cases produced must stay the same.

The job of this code is to decide which logs the sweep runs, so its worst failure is a case that stops running while everything still looks fine. The present lines allow that in several places, and where they do report something, the report is hard to read. I want to improve both without changing which cases come out.

The first place is `add`. It pushes a case only if `c.Valid()` holds and otherwise does nothing. For the loops that is reasonable, because they cross dimensions freely and some products make no sense. The known shapes, however, carry the group "issue" and are written out one by one. If `Valid()` becomes stricter and rejects one of them, the example simply leaves the list, and nobody learns that it no longer runs.

So `add` has to treat the two situations differently. A loop's rejected product stays silent, since a line for each of them would bury anything useful. A rejected case of group "issue" writes one line to `std::cerr` with its `Name()`, which is the text that identifies a case elsewhere in the sweep. Comparing the group inside `add` keeps each existing call as it is, whereas a second function would mean rewriting every known shape for no gain in behaviour.

Silence for individual products leaves one gap in the loops: a group can become empty. If every case of the "pause" loop were rejected, the result would just be shorter. At the end of `EdgeSweep` I therefore collect the groups that are present and report each of the ten loop groups that holds no case. I leave "issue" out of that list, because `add` already reports each rejected known shape by name.

I considered printing a tally of kept and rejected cases for every group. It would print on each healthy run, and a reader would need to know the usual numbers to notice a wrong one. An empty group needs no such knowledge, so the check says nothing unless something is wrong. The cost is that the group names now stand in a second place: a new loop has to be added to the list to be watched, and a renamed group that is not updated there shows up as an empty one.

`EdgeSlice` has the opposite problem. Its hand-written cases go in through `push_back`, and the named ones are checked only for whether `FromName` can read them. An invalid case would therefore run, and its failure would probably look like a converter fault. Just before the random cases are appended, I go through what has been gathered and report each case for which `Valid()` is false.

Those cases stay in the slice. Throwing `std::logic_error`, as the code does for an unreadable name, is tempting, but it would turn a question about one case into the loss of the whole slice. Dropping the case would repeat the silent loss I am trying to remove. The same reasoning applies to the known shapes: a line on standard error informs the reader and leaves every returned list as it is.

The random part of the slice stops when `kept` reaches 12, but the loop can also end because the 400 draws run out. The slice would then hold fewer random cases than its comment promises. After the loop I compare `kept` with the wanted count and report both numbers if it fell short. The count becomes the local constant `kRandomCases`, so the break and the check cannot drift apart.

The other half of the work is `UncoveredLater`. It records `aprdate`, `systems` and the GLONASS epoch day as the integer behind the enumerator, and it records spans in seconds and the rate in milliseconds. Suppose a set of cases lacks only the 15-day length and the `RC` system set. The present lines return `length=1296000 systems=8 `, and the reader has to count enumerators in the header and divide by 86400 to learn what is missing.

With the new text the same gap reads `length=15d systems=RC `. A missing `aprdate=5` becomes `aprdate=day-21`, and `rate=60000` becomes `rate=1m`, while 10 Hz reads `rate=100ms`. The layout of dimension, equals sign, value and trailing space is unchanged. The result is also still empty when everything is covered, which is what the header promises to callers.

The spans need a rule that never gives two different values the same text, because the comparison between `seen` and `all` runs on these strings. `spanText` picks the largest unit that divides the span exactly, except that one day is written as 24h, in line with the hours next to it. So 9000 becomes 150m, 129600 becomes 36h and 172800 becomes 2d. Zero is written without a unit. Since each unit is used only when it divides exactly, no value is rounded and no two values collide.

For the enums I use a `switch` over the enumerators rather than an array indexed by the number. An array would depend silently on the order of the declarations, which is the same weakness the printed numbers have. With a `switch` and no default, a compiler with the usual warnings can point out an enumerator that has no name. The fallback after it returns a question mark, so an unexpected value still prints something.

The recorded side and the required side have to change together, because a required value in the old spelling would never be found and would count as uncovered for good. I have matched each old entry to its new text: the systems 6 to 9 are `GR`, `RE`, `RC` and `RJ`, and the dates 0, 1 and 5 to 8 are none, instant, and the 21-day and 90-day shifts before and after. The week field and the stale-only flag already use words and keep them.

A test should pin down that `UncoveredLater` still returns an empty string for the ctest slice, because that exercises every pairing in the table. An empty vector of cases is a good second input, since it lists every required value in its readable form. It also remains to be checked that nothing compares against the old numeric text. That is unlikely, because the documented contract speaks only of the empty string.

@@ -2,6 +2,7 @@
 // as other receivers and casters make them, in loops of their own and drawn at random.
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -55,8 +56,80 @@
   return 1800;
 }
 
+// One line on standard error about the lists themselves: what they lack or hold wrongly.
+void report(const std::string& text) { std::cerr << "sweep: " << text << "\n"; }
+
+// Adds c where it makes sense. The loops cross their dimensions freely, so what they leave out is
+// expected; a known shape (group "issue") is written by hand, so one left out is reported.
 void add(std::vector<Listed>& out, const Case& c, const char* group) {
-  if (c.Valid()) out.push_back({c, group});
+  if (c.Valid()) {
+    out.push_back({c, group});
+  } else if (std::string(group) == "issue") {
+    report("known shape left out, not valid: " + c.Name());
+  }
+}
+
+// Reports each of groups without a case in listed: its loop left out all it made.
+void reportEmpty(const std::vector<Listed>& listed, const std::vector<std::string>& groups) {
+  std::set<std::string> held;
+  for (const auto& l : listed) held.insert(l.group);
+  for (const auto& group : groups) {
+    if (!held.contains(group)) report("no valid case in group " + group);
+  }
+}
+
+// A span of t seconds in the largest unit that divides it, one day as 24h: "150m", "36h", "3d".
+std::string spanText(int64_t t) {
+  if (t == 0) return "0";
+  if (t % kMinute != 0) return std::to_string(t) + "s";
+  if (t % kHour != 0) return std::to_string(t / kMinute) + "m";
+  if (t % kDay != 0 || t < 2 * kDay) return std::to_string(t / kHour) + "h";
+  return std::to_string(t / kDay) + "d";
+}
+
+// The time between two epochs, given in ms: "100ms", "1m".
+std::string rateText(int64_t ms) {
+  return ms % 1000 != 0 ? std::to_string(ms) + "ms" : spanText(ms / 1000);
+}
+
+const char* nameOf(Systems systems) {
+  switch (systems) {
+    case Systems::G: return "G";
+    case Systems::R: return "R";
+    case Systems::E: return "E";
+    case Systems::J: return "J";
+    case Systems::C: return "C";
+    case Systems::All: return "All";
+    case Systems::GR: return "GR";
+    case Systems::RE: return "RE";
+    case Systems::RC: return "RC";
+    case Systems::RJ: return "RJ";
+  }
+  return "?";
+}
+
+const char* nameOf(AprDate apr) {
+  switch (apr) {
+    case AprDate::None: return "none";
+    case AprDate::Instant: return "instant";
+    case AprDate::Day: return "day";
+    case AprDate::DayBefore2: return "day-2";
+    case AprDate::DayAfter2: return "day+2";
+    case AprDate::DayBefore21: return "day-21";
+    case AprDate::DayAfter21: return "day+21";
+    case AprDate::DayBefore90: return "day-90";
+    case AprDate::DayAfter90: return "day+90";
+  }
+  return "?";
+}
+
+const char* nameOf(GloEpochDay day) {
+  switch (day) {
+    case GloEpochDay::Given: return "given";
+    case GloEpochDay::Unknown: return "unknown";
+    case GloEpochDay::UnknownAlone: return "unknown-alone";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -341,6 +414,8 @@
       }
     }
   }
+  reportEmpty(out, {"stale", "stale-only", "week-of-clock", "R-dow7", "sunday-late", "rate", "length", "start",
+                    "pause", "aprdate"});
   return out;
 }
 
@@ -478,15 +553,24 @@
     if (!Case::FromName(name, &c)) throw std::logic_error(std::string("not a case's name: ") + name);
     out.push_back(c);
   }
+  // The cases so far are written by hand: one that makes no sense is run all the same, but named,
+  // so that its failure is not taken for the converter's.
+  for (const Case& c : out) {
+    if (!c.Valid()) report("case of the slice not valid: " + c.Name());
+  }
   // Random ones, small enough for ctest under the sanitizers: the first twelve of a fixed seed's
   // draws whose logs stay under 1,500 epochs and 30 hours, records re-sent every 5 minutes at most.
+  constexpr size_t kRandomCases = 12;
   size_t kept = 0;
   for (const Case& c : RandomSweep(400, 55)) {
     const int64_t rate = c.RateMs();
     const int64_t sessions = c.SecondStart() >= 0 ? 2 : 1;
     if (c.length * sessions > 30 * kHour || (rate > 0 && c.length * 1000 / rate > 1500) || c.resend == 60) continue;
     out.push_back(c);
-    if (++kept == 12) break;
+    if (++kept == kRandomCases) break;
+  }
+  if (kept < kRandomCases) {
+    report("only " + std::to_string(kept) + " of " + std::to_string(kRandomCases) + " random cases in the slice");
   }
   return out;
 }
@@ -494,36 +578,37 @@
 std::string UncoveredLater(const std::vector<Case>& cases) {
   using Values = std::map<std::string, std::set<std::string>>;
   auto note = [](Values& m, const Case& c) {
-    m["stale"].insert(std::to_string(c.stale));
+    m["stale"].insert(spanText(c.stale));
     m["week field"].insert(c.weekField == WeekField::Clock    ? "clock"
                            : c.weekField == WeekField::Resent ? "resent"
                                                                : "sent");
     m["stale only"].insert(c.staleOnly ? "yes" : "no");
-    if (c.HasR() && c.RateMs() > 0) m["GLONASS epoch day"].insert(std::to_string(static_cast<int>(c.gloEpochDay)));
-    m["sunday late"].insert(std::to_string(c.sundayLate));
-    m["rate"].insert(std::to_string(c.RateMs()));
-    m["length"].insert(std::to_string(c.length));
-    if (c.with1013 != With1013::None) m["1013 every"].insert(std::to_string(c.every1013));
-    m["aprdate"].insert(std::to_string(static_cast<int>(c.aprdate)));
-    if (c.second == Second::Custom) m["pause"].insert(std::to_string(c.gap));
-    m["systems"].insert(std::to_string(static_cast<int>(c.systems)));
-    m["interval"].insert(std::to_string(c.ephInterval));
+    if (c.HasR() && c.RateMs() > 0) m["GLONASS epoch day"].insert(nameOf(c.gloEpochDay));
+    m["sunday late"].insert(spanText(c.sundayLate));
+    m["rate"].insert(rateText(c.RateMs()));
+    m["length"].insert(spanText(c.length));
+    if (c.with1013 != With1013::None) m["1013 every"].insert(spanText(c.every1013));
+    m["aprdate"].insert(nameOf(c.aprdate));
+    if (c.second == Second::Custom) m["pause"].insert(spanText(c.gap));
+    m["systems"].insert(nameOf(c.systems));
+    m["interval"].insert(spanText(c.ephInterval));
   };
   Values seen, all;
   for (const auto& c : cases) note(seen, c);
   // Every value of each dimension: those a slice must hold, by dimension.
-  all["stale"] = {"0", "3600", "7200", "14400", "43200", "86400", "259200"};
+  // They are written as spanText, rateText and nameOf write them.
+  all["stale"] = {"0", "1h", "2h", "4h", "12h", "24h", "3d"};
   all["week field"] = {"sent", "clock", "resent"};
   all["stale only"] = {"no", "yes"};
-  all["GLONASS epoch day"] = {"0", "1", "2"};
-  all["sunday late"] = {"0", "43200", "86400", "129600", "172800", "216000"};
-  all["rate"] = {"0", "100", "500", "60000"};
-  all["length"] = {"600", "3600", "9000", "21600", "194400", "1296000"};
-  all["1013 every"] = {"0", "300", "3600"};
-  all["aprdate"] = {"0", "1", "5", "6", "7", "8"};
-  all["pause"] = {"3600", "2419200"};
-  all["systems"] = {"6", "7", "8", "9"};
-  all["interval"] = {"1800", "3600", "7200"};
+  all["GLONASS epoch day"] = {"given", "unknown", "unknown-alone"};
+  all["sunday late"] = {"0", "12h", "24h", "36h", "2d", "60h"};
+  all["rate"] = {"0", "100ms", "500ms", "1m"};
+  all["length"] = {"10m", "1h", "150m", "6h", "54h", "15d"};
+  all["1013 every"] = {"0", "5m", "1h"};
+  all["aprdate"] = {"none", "instant", "day-21", "day+21", "day-90", "day+90"};
+  all["pause"] = {"1h", "28d"};
+  all["systems"] = {"GR", "RE", "RC", "RJ"};
+  all["interval"] = {"30m", "1h", "2h"};
   std::string out;
   for (const auto& [dim, values] : all) {
     for (const auto& val : values) {
